FindResourceW treats the integer 128 and the text "#128" as the same resource, but "#0128" finds nothing when the resource is stored as "#128". Windows reads the digits after "#" as a decimal number, so leading zeros should make no difference. Please make any "#" text whose decimal value fits in 16 bits name the same resource as that integer, for names and types alike, whether the zeros are in the caller's text or in the stored entry. Other text, such as "#LOGO" or a number too large for 16 bits, should keep matching as text.

The present code has one idea of what a resource name is: a string. NameText turns an integer name into "#" followed by its decimal digits and returns any other name unchanged. FindResourceW does this for both the name and the type, then compares the two strings with each entry. The comment above NameText gives the reason: Windows reads "#128" for 128, and the build names integer resources that way.

That covers only one spelling of the number. Windows takes the characters after "#" as a decimal number, so "#0128" and "#128" are one identifier there. Here the integer 128 becomes "#128" and matches, while "#0128" passes through NameText as it is and then fails against a stored "#128" at the first character after the "#". The cause is that a numeric identifier is compared by its spelling and not by its value.

Take a table with an entry of name "#128" and type "#16". Under the present lines, FindResourceW with MAKEINTRESOURCEW(128) and MAKEINTRESOURCEW(16) builds "#128" and "#16" and finds it. With u"#0128" and u"#016" the type text stays "#016", the comparison with "#16" fails, and the loop reaches the continue without setting typeFound. The lookup therefore probably reports a missing type, which is misleading because the type is in the table.

With the new lines the same call reads u"#0128" as the number 128 and u"#016" as the number 16. The stored "#16" also reads as 16, so the type matches, typeFound becomes true, and the stored "#128" reads as 128 and matches the name. The result is the same entry that the integer form gives.

I considered a smaller change that keeps NameText and strips the zeros from the caller's text. It would fix the example, but it would break a lookup that works now. If a table held an entry spelled "#0128", a caller passing exactly u"#0128" finds it today, and after stripping on one side only that caller would be looking for "#128" and miss it. The value has to be read on both sides, so I make the comparison numeric instead of rewriting one of the strings.

I therefore want a small struct, GivenName, which says whether the caller's identifier is a number and holds either the number or the text. ReadName fills it once for the name and once for the type, before the loops start. Matches then compares a GivenName with a stored string. If the given side is a number, it reads the stored string as a number and compares values; otherwise it falls back to SameName, as the loops do now.

When the given side is text, Matches does not have to ask whether the stored side is a number. Text only stays text because NumberFromText refused it, and a stored string with the same characters would be refused for the same reason. Ignoring letter case does not change this, because neither "#" nor a digit has a case. The fallback therefore cannot miss a match that the numeric reading would have found.

NumberFromText has to be strict about what counts as a number. It requires a "#", at least one character after it, and decimal digits up to the terminator. So "#", "#LOGO" and "#12A" are not numbers and are still compared as text, which keeps any resource with such a name reachable. I also do not accept a sign, a space or a hexadecimal prefix, since the need is only for decimal digits.

The upper limit is the 16 bits that an integer resource can carry, the same boundary that IS_INTRESOURCE tests with its shift. "#65535" is the largest text read as a number, and "#65536" stays text. Truncating it to a WORD would turn "#65536" into 0 and "#65664" into 128, which would silently return the wrong resource. Keeping it as text means that an entry spelled "#65536" is still found by that exact spelling.

The limit is tested after each digit, which also keeps the arithmetic safe. Before any multiplication the value is at most 65535, so the next step gives at most 655359, well within a DWORD. A long run of zeros keeps the value at 0 and is accepted at any length, while a long run of other digits is refused as soon as it passes the limit. No text can wrap the value round to a small number.

Zero needs a moment's thought. MAKEINTRESOURCEW(0) is a null pointer, and FindResourceW rejects a null name or type before it reads either, so ReadName never sees that case. The text "#0" is a real pointer; it now reads as the number 0 and matches a stored "#0", as it does by spelling today. It also matches "#00", which is consistent with the rest.

One consequence concerns tables that hold two spellings of one number. If "#016" were stored before "#16" with otherwise equal fields, an integer lookup of 16 would now return the first of them, whereas the spelled comparison returns the second. That agrees with the rule in ResourceTable.h that an entry whose name and type an earlier one has is never found. The build probably writes these numbers without padding, so I do not expect this in practice.

Existing callers should get what they get now. The version code looks up the integers 1 and 16, which match "#1" and "#16" by value just as they do by spelling, and the skin bench asks for the type u"ORVXML", which goes through the text comparison. Stored strings are now parsed during a numeric lookup, but for an ordinary name this stops at the first character. In return, the two std::u16string copies per lookup disappear, and with them the need for the string header in this code.

A test should register an entry such as name "#128" and type "#16" and check that the integers, u"#128" with u"#16", and u"#0128" with u"#0016" all return the same handle. It should also register a padded entry and find it both by its own spelling and by the integer. On the refusing side, it should show that u"#65664" does not return the entry for 128, and that a name like "#LOGO" is still found without regard to letter case. Those cases cover the value comparison, both sides of it, and the boundary between numbers and text.

@@ -1,6 +1,5 @@
 // The program's compiled-in resources: tables registered before main, searched in order.
 
-#include <string>
 #include <vector>
 
 #include "win32/LastError.h"
@@ -13,6 +12,15 @@
 {
     const Win32ResourceEntry* entries;
     size_t count;
+};
+
+// A name or type as the caller of FindResourceW gave it. An integer (MAKEINTRESOURCE) and the
+// text "#" with the same decimal number are one identifier, so both are held as the number.
+struct GivenName
+{
+    bool isNumber;
+    WORD number;   // 0 unless isNumber
+    LPCWSTR text;  // null when isNumber
 };
 
 // Built on first use, so a table registered by another unit's static initialiser finds it; never
@@ -63,18 +71,50 @@
     return nullptr;
 }
 
-// An integer name or type (MAKEINTRESOURCE) is the text "#" and its number, as Windows reads
-// "#128" for 128: the build names integer resources so.
-std::u16string NameText(LPCWSTR name)
+// Reads "#" and decimal digits as the number they stand for, as Windows does: "#128" and "#0128"
+// are both 128. False for any other text, and for a number beyond the 16 bits of an integer
+// resource: cutting that one short would name a different resource, so it stays text.
+bool NumberFromText(const WCHAR* text, WORD& number)
 {
-    if (!IS_INTRESOURCE(name)) {
-        return name;
+    if (text[0] != u'#' || text[1] == 0) {
+        return false;
     }
-    std::u16string text = u"#";
-    for (const char c : std::to_string(reinterpret_cast<ULONG_PTR>(name))) {
-        text += static_cast<char16_t>(c);
+    DWORD value = 0;
+    for (const WCHAR* digit = text + 1; *digit != 0; ++digit) {
+        if (*digit < u'0' || *digit > u'9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*digit - u'0');
+        if ((value >> 16) != 0) {
+            return false;
+        }
     }
-    return text;
+    number = static_cast<WORD>(value);
+    return true;
+}
+
+// The name must not be null.
+GivenName ReadName(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name)) {
+        return {true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)), nullptr};
+    }
+    WORD number = 0;
+    if (NumberFromText(name, number)) {
+        return {true, number, nullptr};
+    }
+    return {false, 0, name};
+}
+
+// The build names integer resources "#" and the number, so a number is compared with the value
+// of the stored text, not with its spelling. Text that is no number cannot equal a stored number.
+bool Matches(const GivenName& given, const WCHAR* stored)
+{
+    if (!given.isNumber) {
+        return SameName(given.text, stored);
+    }
+    WORD storedNumber = 0;
+    return NumberFromText(stored, storedNumber) && storedNumber == given.number;
 }
 
 }  // namespace
@@ -101,17 +141,17 @@
                                      : ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const std::u16string nameText = NameText(name);
-    const std::u16string typeText = NameText(type);
+    const GivenName givenName = ReadName(name);
+    const GivenName givenType = ReadName(type);
     bool typeFound = false;
     for (const RegisteredTable& table : Tables()) {
         for (size_t i = 0; i < table.count; ++i) {
             const Win32ResourceEntry& entry = table.entries[i];
-            if (!SameName(typeText.c_str(), entry.type)) {
+            if (!Matches(givenType, entry.type)) {
                 continue;
             }
             typeFound = true;
-            if (SameName(nameText.c_str(), entry.name)) {
+            if (Matches(givenName, entry.name)) {
                 return reinterpret_cast<HRSRC>(const_cast<Win32ResourceEntry*>(&entry));
             }
         }
